The keystroke benchmark describes its short and long text boxes piecemeal. Each box's name is written separately in the skin, in the child lookup and in the counter names. Its length, text and vertical position sit in further places, and every preparation and typing step has to be given the matching box and text by hand. A slip in one of them could break the run or quietly compare the wrong things. Please have each box described once and used as one unit, while the skin, the texts, the timed work and the reported counter names stay as they are.

The benchmark compares two text boxes that differ in three respects: their name, the length of their text and their vertical position. Today these facts are scattered. `kShortLength` and `kLongLength` hold the lengths, the call `Box("short", 0) + Box("long", kHeight)` holds the names and positions, the `Scene` constructor looks the boxes up as `u"short"` and `u"long"`, and `SideBySide sides("long", "short")` spells the names a third time.

The benchmark function then joins the parts again by hand. It builds `shortText` and `longText`, and passes each one with its box to `Scene::Reset`. Nothing ties a text to its box: `Scene::Reset(scene.shortBox, longText)` would compile, and the run would report a ratio near that of two equal boxes. A renamed box is a more visible slip. If the skin's name changed and the lookup's did not, the `DynamicCast` would presumably give a null pointer, and the first `SetText` call through it would fail.

I want one description per box, so I introduce `BoxSpec` with a name, a length and a row, and two constants of it, `kShort` and `kLong`. The skin text, the lookup, the text and the counter names all read from these constants. I store a row rather than a pixel position because the boxes are stacked at a common height, so the position is simply `spec.row * kHeight`. For `kShort` that is 0 and for `kLong` it is 24, the same values that the literal 0 and `kHeight` give now, so the generated skin is the same string.

The second half is behaviour. The steps in `Scene` take a box as an argument, and `Reset` is even static, which suggests that they belong to the box and not to the scene. I move them into a small class, `FilledBox`, that holds the text box, its text and a reference to the scene it is painted in. `Scene` keeps only the registration of the control class and the loading of the skin. The benchmark then says `longBox.Reset()` and `longBox.Keystroke()`, and there is no pair of arguments left to mismatch.

A smaller alternative is to keep `Scene` as it is and give it two texts beside the two boxes. That would shorten the benchmark function a little, but every member would still exist twice and the names would still be repeated in the skin and the counters. An array of boxes with a loop goes too far the other way, because `sides.Step` needs the long box as its first side and the short one as its second, and two named objects show that better than indices.

The name is needed in two character types: `char` for the skin and the counters, `char16_t` for `FindChild`. Storing it twice in `BoxSpec` would bring the repetition back, so I convert it. `Digits` already builds a `WString` from a `std::u16string`, and I generalise it to `Wide`, which does the same for any ASCII string. The names and the digits are ASCII, so copying character by character is correct. For `kShort` the text becomes `Wide` of 1000 times '7', which equals what `Digits(1000)` returns today, and for `kLong` it is 10000 times '7'.

Lifetimes deserve a check, because the box pointers move out of `Scene`. Now they are members of the derived struct and are released before the members of `OffscreenSkinScene`. Afterwards they belong to two local objects declared after `scene`, so they are still destroyed before it, and the reference that `FilledBox` keeps to the scene stays valid for its whole life.

The timed region must not grow. Both lambdas still do exactly one `OnKey` with the character '8' followed by one `Paint`. The typed `LKeyParam` is still created inside the timed part, as it is today, and the text is built once before the loop. The conversion of the names also happens before the loop. Both resets remain ahead of `sides.Step` and therefore untimed, with the short box still reset first. The extra indirection through `mScene` is the same single reference for both boxes and is negligible beside a repaint.

There is no unit test to write for a benchmark, but a run should confirm a few things. `SideBySide` builds its counter names from the two strings it receives, so passing `kLong.name` and `kShort.name` must still yield `long_us`, `short_us` and `long_over_short`; anyone who reads the results by those names depends on that. The ratio should also stay in the range it has before the change on the same machine. A ratio close to one would mean that both sides had ended up with the same box or the same text.

@@ -19,12 +19,22 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 24;
-constexpr int kShortLength = 1000;
-constexpr int kLongLength = 10000;
+
+// One text box: its name in the skin and the counters, its text's length, its row in the frame.
+struct BoxSpec {
+  const char *name;
+  int length;
+  int row;
+};
+
+constexpr BoxSpec kShort{"short", 1000, 0};
+constexpr BoxSpec kLong{"long", 10000, 1};
 
 // Fourteen looks of one field colour with the text 4 pixels in, as the shipped skin has them;
 // the text boxes "short" and "long" one above the other.
-std::string Box(const std::string &name, int y) {
+std::string Box(const BoxSpec &spec) {
+  const std::string name = spec.name;
+  const int y = spec.row * kHeight;
   return "<SubControl Class=\"Framework.TextBox\" Name=\"" + name + "\" YPositionAbs=\"" + std::to_string(y) +
          "\" XSizeAbs=\"" + std::to_string(kWidth) + "\" YSizeAbs=\"" + std::to_string(kHeight) +
          "\"><Skin Name=\"" + name + "\" LookList=\"box\"/></SubControl>";
@@ -40,44 +50,54 @@
          "</LookList></LookLists><Skins><Skin Name=\"one\" FontName=\"DejaVu Sans\" FontSize=\"9\">"
          "<SubControl Class=\"Test.Plain\" Name=\"main\" XSizeAbs=\"" +
          std::to_string(kWidth) + "\" YSizeAbs=\"" + std::to_string(2 * kHeight) + "\"><Skin Name=\"m\">" +
-         Box("short", 0) + Box("long", kHeight) + "</Skin></SubControl></Skin></Skins></Application></Root>";
+         Box(kShort) + Box(kLong) + "</Skin></SubControl></Skin></Skins></Application></Root>";
 }
 
-WString Digits(int length) { return WString(std::u16string(static_cast<size_t>(length), u'7').c_str()); }
+WString Wide(const std::string &ascii) { return WString(std::u16string(ascii.begin(), ascii.end()).c_str()); }
 
-// Both text boxes, each with its text and the caret at the end, and an offscreen frame.
+// Both text boxes and an offscreen frame.
 struct Scene : benchscene::OffscreenSkinScene {
   Scene() {
     factory->RegisterControlCreateFunction(u"Framework.TextBox", NewControl<LTextBox>);
     Load(Skin(), kWidth, 2 * kHeight);
-    shortBox = RCPtr<LTextBox>::DynamicCast(main->FindChild(u"short"));
-    longBox = RCPtr<LTextBox>::DynamicCast(main->FindChild(u"long"));
   }
+};
 
-  static void Reset(const RCPtr<LTextBox> &box, const WString &text) {
-    box->SetText(text);
-    box->SetCaretPosition(box->GetTextLength(), false);
+// One of the scene's text boxes with the text it holds before each keystroke.
+class FilledBox {
+public:
+  FilledBox(Scene &scene, const BoxSpec &spec)
+      : mScene(scene),
+        mBox(RCPtr<LTextBox>::DynamicCast(scene.main->FindChild(Wide(spec.name)))),
+        mText(Wide(std::string(static_cast<size_t>(spec.length), '7'))) {}
+
+  // The text put back to its length, the caret at its end.
+  void Reset() {
+    mBox->SetText(mText);
+    mBox->SetCaretPosition(mBox->GetTextLength(), false);
   }
 
   // A character typed at the end of the box's text, then the box painted.
-  void Keystroke(const RCPtr<LTextBox> &box) {
-    box->OnKey(LKeyParam::Create(KeyCode(u'8'), 1));
-    Paint(box);
+  void Keystroke() {
+    mBox->OnKey(LKeyParam::Create(KeyCode(u'8'), 1));
+    mScene.Paint(mBox);
   }
 
-  RCPtr<LTextBox> shortBox;
-  RCPtr<LTextBox> longBox;
+private:
+  Scene &mScene;
+  RCPtr<LTextBox> mBox;
+  WString mText;
 };
 
 void Keystroke(benchmark::State &state) {
   Scene scene;
-  const WString shortText = Digits(kShortLength);
-  const WString longText = Digits(kLongLength);
-  BV::Bench::SideBySide sides("long", "short");
+  FilledBox shortBox(scene, kShort);
+  FilledBox longBox(scene, kLong);
+  BV::Bench::SideBySide sides(kLong.name, kShort.name);
   for (auto _ : state) {
-    Scene::Reset(scene.shortBox, shortText);
-    Scene::Reset(scene.longBox, longText);
-    sides.Step(state, [&] { scene.Keystroke(scene.longBox); }, [&] { scene.Keystroke(scene.shortBox); });
+    shortBox.Reset();
+    longBox.Reset();
+    sides.Step(state, [&] { longBox.Keystroke(); }, [&] { shortBox.Keystroke(); });
   }
   sides.Report(state);
 }
